SetParent accepts any container, and the tree can end up in states the rest of the code does not expect. A control can be placed in itself or in something it contains, after which the walks along FParent never reach a root. A checked radio button moved beside another checked one leaves both on. Such a nested move should be refused with std::invalid_argument, leaving the tree untouched. An arriving checked radio button should take over the group without firing OnClick. When a radio button is turned on, peers should never be told while its old sibling still reads as checked.

SetParent does one job today: it removes the control from the old parent's FControls, stores the new FParent and appends the control to the new parent's FControls. The only question it asks is whether the parent is already the current one. Everything else about the tree is taken on trust, and two rules that other code depends on can be broken through this one call.

The first rule is that the parent chain ends. CanFocusOrClick follows FParent from the control upwards until it meets nullptr. If a group box is given itself as parent, the present lines store that without complaint. With Enabled and Visible both true, the loop in CanFocusOrClick then looks at the same object for ever. The same happens when box A holds box B and A is placed in B: the chain alternates between A and B and has no end. The other upward walks, for position and form, probably suffer in the same way, since they follow the same pointer.

The second rule is that radio buttons with the same parent exclude one another, as the class promises. TRadioButton::SetChecked enforces this, but only at the moment a button is turned on. Take a group box with a checked button A, and a checked button B that sits elsewhere. After B.SetParent(box), the present lines leave both A and B checked.

That state is also hard to leave. Pressing B calls SetChecked(true), which returns at once because FChecked already equals the value, so the loop that would turn A off is never reached. Pressing A fails for the same reason. In a group of just these two buttons, no press can restore a single choice. Only a third button, code that calls SetChecked(false), or taking one of the two out of the group gets out of it.

There is a smaller fault of the same nature inside SetChecked itself. It stores the new state and calls Changed before it visits the siblings. With A on and B being turned on, B's peer is notified while A.Checked() is still true. A backend that reads the whole group at that moment sees two buttons on. OnClick does not have this problem, because Click comes after the loop.

For the chain, I refuse the move in SetParent rather than put a step limit or a visited set into each walk. The walks are correct for a tree, and the tree stops being one in exactly one place. Walking up from the proposed parent and looking for the control covers both the direct case and any depth of nesting. With a nullptr parent the walk has nothing to visit, so detaching is always accepted. This matters because a control leaves its parent while it is being destroyed, and an exception must not come out of that.

The refusal is an exception, not a silent return. A caller that asks for an impossible placement has a programming error, and if the call did nothing, the control would simply turn up in the wrong place later. std::invalid_argument fits, since the platform layer already uses it for arguments that cannot be accepted. The message gives the component names, with a plain phrase for a control that has no name, and it distinguishes a control placed in itself from one placed in its own contents.

The check has to run before either list is modified, so that a caller who catches the exception finds the tree as it was. For the same reason I append to the new parent's FControls before erasing from the old one. If push_back fails for lack of memory, the control is still registered with its old parent and FParent still agrees with that. The early return for an unchanged parent stays first, because it preserves the control's place among its siblings.

For a checked radio button that arrives in a group with a selection, one of the two has to give way. I let the arriving button win. This matches what SetChecked does, where the latest button to be turned on displaces the earlier one. It also makes the result independent of order: setting the parent and then Checked gives the same selection as setting Checked and then the parent. Keeping the resident button instead would make those two sequences differ.

No OnClick should fire on such a move. The arriving button was on before and is on afterwards, so its Checked has not changed, and turning a radio button off fires nothing in any case. The displaced button does go through SetChecked(false), so its peer is notified and the screen can follow. In the example above, A ends up off with one notification, B stays on, and neither handler runs.

The search for the other checked button is needed in both SetParent and SetChecked, so it belongs in one file-local helper that uses only public accessors. The helper can return a single button, because once both entry points enforce the rule there is never more than one other button on. A button without a parent has no group, and the helper then returns nullptr. Detaching a checked button therefore leaves it checked, as it does now, and its old group is left without a selection.

In SetChecked I store the state, turn the other button off, and only then call Changed and Click. With A on and B being turned on, the present order of notifications is B, then A, with A still checked during the first one. The new order is A, then B, and B is already on and A already off at both. Turning a button off calls Changed and stops there, as before. A handler still runs last, after every notification. The swapped order is the one effect a backend could notice; since each peer mirrors one control, it is probably harmless, but the FLTK peer is worth a look.

Building a form from its description should not be affected. The reader places each new control in its container, so no container can already lie inside the control being placed. Events are bound only after every property is set, and the new path in SetParent fires none anyway. Two buttons described as checked in the same group still end with the later one on.

Tests should pin down the refusals first: a group box given itself as parent, and a box placed in a box two levels below it, both throwing std::invalid_argument with Parent() and ControlCount() unchanged. A legal move between two containers should still append at the end, and SetParent(nullptr) should still detach. For radio buttons, a test should move a checked button into a group with a selection and expect one checked button and no OnClick. It should also move an unchecked button in and expect the selection to stay. Finally, a peer that counts the checked buttons of its group on every StateChanged should never count two when the selection changes.

@@ -1,17 +1,50 @@
 /*
  * Keeps the state and the parent tree of a form's controls and passes changes on to the backend.
  * Setters store a value and call Changed, which notifies the peer if one is set. SetParent keeps a
- * child's FParent and the parent's FControls in step, and the walks for reachability, position and
- * form follow FParent upwards. Checking a box or radio button ends in Click, after the new state
- * is stored and reported.
+ * child's FParent and the parent's FControls in step and refuses to put a control inside itself, so
+ * the walks for reachability, position and form, which follow FParent upwards, always end. Checking
+ * a box or radio button ends in Click, after the new state is stored and reported.
+ *
+ * At most one radio button of a parent is on. Two calls could break that, and both restore it before
+ * any peer hears of the change: turning a button on, and moving one that is on to another parent.
  */
 #include "platform/forms/Controls.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/forms/Forms.hpp"
 
 namespace zembrol::platform {
+
+namespace {
+
+/// Whether `control` is `container` itself or one of the parents above it; false for no container.
+bool IsSelfOrAbove(const TControl* control, const TControl* container) {
+    for (const TControl* c = container; c != nullptr; c = c->Parent())
+        if (c == control) return true;
+    return false;
+}
+
+/// How a message calls a control.
+std::string DisplayName(const TControl& control) {
+    return control.Name().empty() ? std::string("an unnamed control") : control.Name();
+}
+
+/// The other radio button that is on under the same parent, or nullptr. There is never more than
+/// one, see the top of the file. A button without a parent belongs to no group.
+TRadioButton* CheckedSibling(const TRadioButton& button) {
+    const TWinControl* parent = button.Parent();
+    if (parent == nullptr) return nullptr;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
+        if (sibling != nullptr && sibling != &button && sibling->Checked()) return sibling;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 //==== TControl ====================================================================
 
@@ -26,12 +59,26 @@
     // Returning here keeps the control's place among its siblings, which decides ties in
     // TabSequence.
     if (parent == FParent) return;
+    // Checked before anything is touched, so that a refused move leaves the tree as it was. No
+    // parent at all is always accepted, which the destructor relies on.
+    if (parent == this)
+        throw std::invalid_argument(DisplayName(*this) + " cannot be its own parent");
+    if (IsSelfOrAbove(this, parent))
+        throw std::invalid_argument(DisplayName(*this) + " cannot be placed in " +
+                                    DisplayName(*parent) + ", which lies inside it");
+    // Joins the new list first: if that runs out of memory, the old parent still has the control.
+    if (parent != nullptr) parent->FControls.push_back(this);
     if (FParent != nullptr) {
         auto& list = FParent->FControls;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
     FParent = parent;
-    if (FParent != nullptr) FParent->FControls.push_back(this);
+    // A radio button that arrives turned on takes over its new group, the same as if it were turned
+    // on there. Its own Checked does not change, so no OnClick is fired.
+    const auto* button = dynamic_cast<const TRadioButton*>(this);
+    if (button != nullptr && button->Checked()) {
+        if (TRadioButton* other = CheckedSibling(*button)) other->SetChecked(false);
+    }
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -65,6 +112,7 @@
 }
 
 bool TControl::CanFocusOrClick() const {
+    // Ends at the topmost parent, since SetParent lets no control lie inside itself.
     for (const TControl* c = this; c != nullptr; c = c->FParent)
         if (!c->FEnabled || !c->FVisible) return false;
     return true;
@@ -150,17 +198,14 @@
 void TRadioButton::SetChecked(bool value) {
     if (value == FChecked) return;
     FChecked = value;
-    Changed();
-    if (!value) return;
-    if (TWinControl* parent = Parent()) {
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            auto* sibling = dynamic_cast<TRadioButton*>(parent->Controls(i));
-            // The nested call returns before its own loop and Click, so only the button turned on
-            // fires OnClick, once the group is consistent.
-            if (sibling != nullptr && sibling != this) sibling->SetChecked(false);
-        }
-    }
-    Click();
+    if (value) {
+        // The other button goes off before this one reports, so that a peer reading the whole group
+        // finds one button on, whichever of the two it is told about.
+        if (TRadioButton* other = CheckedSibling(*this)) other->SetChecked(false);
+    }
+    Changed();
+    // Only the button turned on fires OnClick, once the group is consistent and reported.
+    if (value) Click();
 }
 
 }  // namespace zembrol::platform
